The output tag view spells out the same two decisions in several places. The rule for which result files count as output files exists twice, once for the file list and once for the check that enables the view, and each lookup builds the full list before picking one entry. The check that drops a late answer is also repeated in the tag and image completions. A correction to one copy can easily miss the other, and the view would then contradict itself. State each decision once and have the lookups and completions share it. Labels, messages, load order and results stay as they are.

Two decisions matter in this code: which entries of a result are output files, and whether an asynchronous answer may still be shown. Both are correct today, but both are written more than once. I want each to have a single home, with no difference in what the screens get.

The first decision sits in outputFiles and canInspectOutput. Both test for a missing result, for Succeeded equal to 0 and for demo, and both then walk w.result->Files and skip entries whose OutputPath is empty after trimAsciiWhitespace. The only difference is the end of the walk: outputFiles collects pointers, while canInspectOutput answers true at the first hit. If someone adjusts one of them, for example to exclude another kind of entry, the compiler has nothing to say about the other.

Such a disagreement would show in the interface. The results page asks canInspectOutput whether there are outputs, while the file combo takes its labels from outputFiles. With diverging rules, the page could offer a tag view that has no files to list. It could also refuse a view that would have some.

The lookups are awkward in a related way. showOutputTags builds a complete vector and uses only its front element. loadOutputTags builds one to learn whether a path is among the outputs, and its loop keeps going after the match because it accumulates into known. chooseOutputFile builds one to compare labels by index. All three want the first output file that satisfies some condition, so that is the operation I want to have.

I therefore introduce findOutputFile in the anonymous namespace. It holds the guard and the blank-path test, and it calls a predicate with a position and a file. It returns the first accepted file or a null pointer. The position counts output files only, because it increases after the blank-path test and not for skipped entries. This detail matters, since the labels are numbered by position in the filtered list.

The obvious smaller step is to define canInspectOutput as a non-empty outputFiles. That removes the duplicate, but it allocates and fills a vector for a yes or no answer. stillWanted calls canInspectOutput for every answer whose request and path match, and the interface asks it too. A result can probably hold many files, so I prefer to keep the early exit that canInspectOutput has now. With findOutputFile the early exit also reaches the lookups.

outputFiles itself is built on the same function, with a predicate that records each file and returns false. A predicate with a side effect is slightly unusual, so a comment there says that accepting none makes the search pass every output file. The alternative is a separate visitor beside the search, which would be a second loop over the same rule. One short comment costs less than that. firstOutputFile is a thin helper over the search, because both canInspectOutput and showOutputTags need exactly the first entry.

The second decision is already named by stillWanted, but its use is repeated. The tag completion and the image completion both take a Workspace pointer, capture self, request and path, and begin with the same early return. Anyone who adds a third load has to remember that line. If it is forgotten, an answer for a previous file can overwrite the state of the current one, and that only happens when the timing is unlucky.

ifStillWanted takes over this frame. It receives the workspace, the request, the path and a function, and it returns a completion that checks stillWanted before it passes the outputTagState and the answer on. The two functions then contain only what is specific to them: one sets loading and chooses between the error, the listing and the text for no tags, and the other calls setResult. Neither captures anything, so they cannot reach the workspace around the check.

The answer types differ, as one load delivers an optional TagPreview and the other a bitmap. The returned lambda therefore takes its answer as auto, and the std::function type in each inspector's signature fixes the concrete type. The lambda copies path and holds the workspace by pointer, just as the present captures do, so lifetimes are unchanged. An inspector that answers immediately also works, because the completion is complete before the call starts. The listing and the bitmap are still moved into the state.

A result with three files shows the positions. Suppose the OutputPath values are /out/a.dcm, two blanks, and /out/c.dcm, with the RelativePath c.dcm on the third. Today outputFiles returns the first and third files, so chooseOutputFile finds the third at index 1 under the label "2 · c.dcm" and loads /out/c.dcm. With the search, the first file is offered at position 0, the blank one is skipped without using a number, and the third is offered at position 1. The label and the loaded path are the same.

For the late answer, suppose a load with request 4 for /out/a.dcm is pending when request 5 for /out/c.dcm starts. When the first answer arrives, outputTags.request is 5, so stillWanted is false for request 4. The present completion returns before it touches loading, and the wrapped one returns before it calls the inner function. The answer for request 5 passes the check in both forms as long as the outputs still exist, and it then sets loading to false.

Some edges need care. An unknown path must still leave the state alone, and it does, because known becomes a null pointer and the existing condition reads it the same way. chooseOutputFile must store the choice even when no label matches, so the assignment stays ahead of the search. If two files share an OutputPath, loadOutputTags only needs to know that one exists, so stopping at the first is harmless. Labels carry their position, so the first matching label is also the one chosen today.

No declaration changes, because the helpers stay in the anonymous namespace and the public functions keep their signatures. The existing tests should pass as they are. The behaviour most worth pinning is the one that the shared search could break: a blank OutputPath between two real ones, with the choice made through the second label. A second useful case answers an older tag load and an older image load after a newer request, and checks that neither changes outputTags. Together they guard the numbering and both users of the wrapper.

@@ -27,24 +27,48 @@
   return w.outputTags.request == request && w.outputTags.path == path && canInspectOutput(w);
 }
 
+// Wraps apply as the completion of the load (request, path): apply gets the output tag state with
+// the answer, and is skipped once that answer may no longer be shown.
+template <class Apply>
+auto ifStillWanted(Workspace& w, std::uint64_t request, const std::string& path, Apply apply) {
+  return [self = &w, request, path, apply = std::move(apply)](auto answer, const std::optional<Error>& error) {
+    if (!stillWanted(*self, request, path)) return;
+    apply(self->outputTags, std::move(answer), error);
+  };
+}
+
+// The first output file for which accept(position, file) holds, else null. Positions count the
+// output files from 0 in result order, leaving out files without an output path. There are no
+// output files without a result, when nothing succeeded, or in the demonstration.
+template <class Accept>
+const workspaceOutputFile* findOutputFile(const Workspace& w, Accept accept) {
+  if (!w.result || w.result->Succeeded == 0 || w.demo) return nullptr;
+  std::size_t position = 0;
+  for (const auto& file : w.result->Files) {
+    if (trimAsciiWhitespace(file.OutputPath).empty()) continue;
+    if (accept(position, file)) return &file;
+    ++position;
+  }
+  return nullptr;
+}
+
+const workspaceOutputFile* firstOutputFile(const Workspace& w) {
+  return findOutputFile(w, [](std::size_t, const workspaceOutputFile&) { return true; });
+}
+
 }  // namespace
 
 std::vector<const workspaceOutputFile*> outputFiles(const Workspace& w) {
   std::vector<const workspaceOutputFile*> files;
-  if (!w.result || w.result->Succeeded == 0 || w.demo) return files;
-  for (const auto& file : w.result->Files) {
-    if (!trimAsciiWhitespace(file.OutputPath).empty()) files.push_back(&file);
-  }
+  // Accepting none makes the search pass every output file.
+  findOutputFile(w, [&files](std::size_t, const workspaceOutputFile& file) {
+    files.push_back(&file);
+    return false;
+  });
   return files;
 }
 
-bool canInspectOutput(const Workspace& w) {
-  if (!w.result || w.result->Succeeded == 0 || w.demo) return false;
-  for (const auto& file : w.result->Files) {
-    if (!trimAsciiWhitespace(file.OutputPath).empty()) return true;
-  }
-  return false;
-}
+bool canInspectOutput(const Workspace& w) { return firstOutputFile(w) != nullptr; }
 
 std::string outputFileChoice(std::size_t position, const workspaceOutputFile& file) {
   // Labels are one-based: position 0 with RelativePath a/b.dcm gives "1 · a/b.dcm"; an empty
@@ -54,21 +78,22 @@
 }
 
 void showOutputTags(Workspace& w) {
-  const auto files = outputFiles(w);
-  if (files.empty()) return;
+  const auto* first = firstOutputFile(w);
+  if (!first) return;
   w.outputTags.visible = true;
   // Only the first showing loads the first file; showing again keeps whatever was chosen before.
   if (w.outputTags.path.empty()) {
-    w.outputTags.choice = outputFileChoice(0, *files.front());
-    loadOutputTags(w, files.front()->OutputPath);
+    w.outputTags.choice = outputFileChoice(0, *first);
+    loadOutputTags(w, first->OutputPath);
   }
 }
 
 void hideOutputTags(Workspace& w) { w.outputTags.visible = false; }
 
 void loadOutputTags(Workspace& w, const std::string& path) {
-  bool known = false;
-  for (const auto* file : outputFiles(w)) known = known || file->OutputPath == path;
+  const auto* known = findOutputFile(w, [&path](std::size_t, const workspaceOutputFile& file) {
+    return file.OutputPath == path;
+  });
   // A path that is not among the output files, or a missing inspector, leaves the current state
   // untouched.
   if (!known || !w.inspectOutput) return;
@@ -81,10 +106,7 @@
   state.preview.reset();
   state.list.reset();
   loadOutputImage(w, path, request);
-  Workspace* self = &w;
-  w.inspectOutput(path, [self, request, path](std::optional<TagPreview> listing, std::optional<Error> error) {
-    if (!stillWanted(*self, request, path)) return;
-    outputTagState& s = self->outputTags;
+  const auto show = [](outputTagState& s, std::optional<TagPreview> listing, const std::optional<Error>& error) {
     s.loading = false;
     // An error wins over a listing; with neither, the view says there are no tags.
     if (error) {
@@ -94,21 +116,18 @@
     } else {
       s.err = "输出文件没有可预览的 Tag。";
     }
-  });
+  };
+  w.inspectOutput(path, ifStillWanted(w, request, path, show));
 }
 
 void chooseOutputFile(Workspace& w, const std::string& choice) {
   // The choice is stored even when no file matches it, and then nothing is loaded.
   w.outputTags.choice = choice;
-  const auto files = outputFiles(w);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Matching regenerates each label, so a choice is found only while the list keeps the same
-    // order.
-    if (outputFileChoice(i, *files[i]) == choice) {
-      loadOutputTags(w, files[i]->OutputPath);
-      return;
-    }
-  }
+  // Matching regenerates each label, so a choice is found only while the list keeps the same order.
+  const auto* chosen = findOutputFile(w, [&choice](std::size_t position, const workspaceOutputFile& file) {
+    return outputFileChoice(position, file) == choice;
+  });
+  if (chosen) loadOutputTags(w, chosen->OutputPath);
 }
 
 bool canReloadOutputTags(const Workspace& w) { return !w.outputTags.loading && !w.outputTags.path.empty(); }
@@ -123,11 +142,10 @@
   w.outputTags.image = imagePreviewState{};
   if (!w.inspectImage) return;
   w.outputTags.image.loading = true;
-  Workspace* self = &w;
-  w.inspectImage(path, [self, request, path](bitmap image, const std::optional<Error>& error) {
-    if (!stillWanted(*self, request, path)) return;
-    setResult(self->outputTags.image, std::move(image), error);
-  });
+  const auto show = [](outputTagState& s, bitmap image, const std::optional<Error>& error) {
+    setResult(s.image, std::move(image), error);
+  };
+  w.inspectImage(path, ifStillWanted(w, request, path, show));
 }
 
 bool canOpenResultDirectory(const Workspace& w) { return canInspectOutput(w) && w.busy.empty(); }
